The decomposition tests barely look at the geometry of a single piece: they compare piece counts, plane counts and summed volumes. A piece with a reversed face, a plane pointing inwards, a missing side or a wrong volume of its own could slip through several of them, although brushes are written from exactly that data. The tests for box shapes, the tetrahedron, the cylinder, cut-down columns and the steps should require every piece to be a closed convex polyhedron that overlaps no other. Meshes wound inwards and the tolerance of Contains need tests too.

The header makes a precise promise about a Piece. It is a closed convex polyhedron, each PiecePlane goes through its three points with a unit normal pointing out, and there is one PieceFace for each plane, in plane order, with its corners counter-clockwise seen from outside. The tests ask for much less. In the cylinder test, for instance, the result must have an empty reason and two pieces that pass the brush plane check, and nothing there looks at a normal, at the order of a face's corners or at a single piece's volume.

That matters because the pieces become brushes. The three points of a plane and the side its normal is on decide which half of space a brush keeps, so a reversed plane is not a cosmetic fault. Summed quantities hide such faults well, since two pieces with wrong volumes can still add up to the right total.

I therefore want one check that takes a list of pieces and holds each of them to the header's definition, and I want to call it wherever a test already has good pieces in hand. The alternative is to add a few expectations to each test separately, but then the cylinder and the steps would again be checked differently from the boxes. A shared helper also gives one place to state the tolerances.

The first half of the check compares each plane with its face. The normal has unit length, it points along the cross product of the plane's own three points, and the three points satisfy the plane's offset. The face names its plane by index, has at least three corners, winds around the same normal, and keeps its corners on the plane. These are all statements the header makes, so I expect nothing that the library does not already claim.

For the winding I use the face's area vector, summed over a fan of triangles from the first corner. Take a box of side 16: a face wound correctly gives a vector of length 256 along the normal, so its dot product with the normal is 256, above the required 0.999 times 256. With the corners in the opposite order the dot product is -256 and the check fails. In the cylinder test today, nothing that is asserted directly in its body distinguishes the two orders. The fan also copes with an extra corner in the middle of an edge, because a triangle of zero area adds nothing.

The second half treats the piece as a solid. The area vectors of a closed polyhedron sum to zero, so I compare the length of their sum with the total area. For the same box all six faces cancel. If the top face went missing along with its plane, the sum would have length 256 while the remaining area is 1280, and the permitted gap is only 1.28. This detects an open piece without requiring neighbouring faces to share corners bit for bit.

There is a stricter check, ExpectFacesClose, which compares corner coordinates exactly, and I considered calling it for every result. It would be the shorter solution. However, whether Decompose gives neighbouring faces identical corners for rounded meshes far from the origin still has to be checked, and the header does not state it. The area sum follows from the word closed alone, so I use that for all pieces and leave the exact comparison as it is.

Convexity comes from asking Contains whether every corner lies within every plane of its own piece. Volume comes from pyramids over the faces, with the apex at a point in the middle of the piece. Keeping the apex inside the piece matters for meshes moved thousands of units out, because an apex at the origin would subtract large, nearly equal numbers. The result has to agree with piece.volume within kVolumeEpsilon, so an error in one piece no longer disappears in the total.

The same middle point also shows whether pieces overlap. It is an average of the face middles, so it lies strictly inside a convex piece, and it must be in that piece and in no other. This is not a complete proof of disjointness, but it works for any shape without knowing its formula, and it catches a piece that is returned twice.

The tolerances need some care. kCoplanarTolerance is 1e-3, and corners are only promised to match planes to about that distance, so I allow ten times as much, 0.01 units, for corners. The plane's own three points define it and get the plain tolerance. A cosine of 0.999 is loose enough for rounded coordinates and still far from any reversed normal. None of these values can hide a missing face or a flipped one on shapes of this size.

The header also says that either winding will do, as long as it is the same for all triangles. I want a test for that, because it is the case where pointing outwards is most easily lost. Swapping the last two indices of every triangle turns a triangle 0, 1, 2 into 0, 2, 1 and reverses its normal. The new test does this to a cube, an L shape, turned versions of both, and a tetrahedron. It expects a closed mesh, one, two and two pieces for the three kinds of shape, the same volume as before, and pieces that pass the full check.

For the piece counts in that test I stay with shapes whose decomposition is simple. I leave out larger shapes, because the choice between equally good cuts could depend on triangle order, and that is not part of what the header promises.

Contains deserves its own test, since the convexity check now relies on a positive tolerance. On the cube I take the middle of each face and step half a unit along the normal. The outer point must be rejected with no tolerance and with 0.25, and accepted with 0.75. The inner point must be accepted with no tolerance and with -0.25, and rejected with -0.75. That fixes both the sign and the unit of the parameter. Without it, a Contains that accepted everything at a positive tolerance could weaken the new check unnoticed.

Every existing expectation stays, and the calls to the new check stand beside the present ones. The comment at the top of the file summarises what is tested, so it has to mention the closed convex pieces as well. I also include string, utility and vector directly, because the tests use std::to_string, std::swap and std::vector by name. The library itself needs no change, since each expectation restates what its header already says about a piece.

@@ -1,6 +1,7 @@
 // The convex decomposition: box shapes come out as one piece per box in any
-// orientation, the pieces fill the mesh and nothing else, every piece has a
-// brush's plane count, and meshes it cannot cut say why.
+// orientation, the pieces fill the mesh and nothing else, every piece is a
+// closed convex polyhedron with a brush's plane count whichever way the mesh
+// is wound, and meshes it cannot cut say why.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +9,9 @@
 #include <map>
 #include <tuple>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "decompose.h"
 #include "decompose_shapes.h"
@@ -21,6 +25,13 @@
 using shapes::Turn;
 
 constexpr double kVolumeEpsilon = 1e-3;  // relative
+constexpr double kAreaEpsilon = 1e-3;    // relative
+constexpr double kUnitEpsilon = 1e-6;    // of a normal's length
+// The least cosine between two vectors that should have one direction.
+constexpr double kAligned = 0.999;
+// How far a piece's corners may lie from its planes: more than the coplanarity
+// tolerance, as a corner is shared by planes that each keep to it.
+constexpr double kCornerSlack = 10 * kCoplanarTolerance;
 
 Decomposition DecomposeMesh(const TriMesh& mesh) {
   return Decompose(mesh.positions, mesh.triangles);
@@ -59,6 +70,106 @@
   }
 }
 
+Point Minus(const Point& a, const Point& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+double Dot(const Point& a, const Point& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Point Cross(const Point& a, const Point& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Length(const Point& a) { return std::sqrt(Dot(a, a)); }
+
+// `from` moved by `times` times `step`.
+Point Along(const Point& from, const Point& step, double times) {
+  return {from.x + step.x * times, from.y + step.y * times, from.z + step.z * times};
+}
+
+Point Middle(const std::vector<Point>& points) {
+  Point sum;
+  for (const Point& p : points) sum = Along(sum, p, 1);
+  return Along({}, sum, 1.0 / static_cast<double>(points.size()));
+}
+
+// A point well inside a convex piece: the mean of its faces' middles.
+Point Middle(const Piece& piece) {
+  std::vector<Point> middles;
+  for (const PieceFace& face : piece.faces) middles.push_back(Middle(face.corners));
+  return Middle(middles);
+}
+
+// As long as the face's area is large, and pointing to the side from which
+// its corners run counter-clockwise.
+Point AreaVector(const PieceFace& face) {
+  Point sum;
+  for (size_t k = 2; k < face.corners.size(); ++k) {
+    const Point first = Minus(face.corners[k - 1], face.corners[0]);
+    const Point second = Minus(face.corners[k], face.corners[0]);
+    sum = Along(sum, Cross(first, second), 0.5);
+  }
+  return sum;
+}
+
+// The volume inside the faces, as pyramids over them that meet in `apex`.
+double EnclosedVolume(const Piece& piece, const Point& apex) {
+  double volume = 0;
+  for (const PieceFace& face : piece.faces)
+    volume += Dot(AreaVector(face), Minus(face.corners[0], apex)) / 3;
+  return volume;
+}
+
+// Each plane goes through its three points with its normal on the side they
+// tell, and the face of the same index lies on it, wound around that normal.
+void ExpectPlanesFitFaces(const Piece& piece) {
+  ASSERT_EQ(piece.faces.size(), piece.planes.size());
+  for (size_t i = 0; i < piece.planes.size(); ++i) {
+    SCOPED_TRACE("plane " + std::to_string(i));
+    const PiecePlane& plane = piece.planes[i];
+    const PieceFace& face = piece.faces[i];
+    EXPECT_NEAR(Length(plane.normal), 1, kUnitEpsilon);
+    const Point across = Cross(Minus(plane.points[1], plane.points[0]),
+                               Minus(plane.points[2], plane.points[0]));
+    EXPECT_GT(Dot(across, plane.normal), kAligned * Length(across));
+    for (const Point& p : plane.points)
+      EXPECT_NEAR(Dot(plane.normal, p), plane.offset, kCoplanarTolerance);
+
+    EXPECT_EQ(face.plane, static_cast<int>(i));
+    ASSERT_GE(face.corners.size(), 3u);
+    const Point area = AreaVector(face);
+    EXPECT_GT(Dot(area, plane.normal), kAligned * Length(area));
+    for (const Point& corner : face.corners)
+      EXPECT_NEAR(Dot(plane.normal, corner), plane.offset, kCornerSlack);
+  }
+}
+
+// Every piece is a closed convex polyhedron of the volume it states, and the
+// middle of each lies in no other.
+void ExpectSoundPieces(const std::vector<Piece>& pieces) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    const Piece& piece = pieces[i];
+    ASSERT_NO_FATAL_FAILURE(ExpectPlanesFitFaces(piece));
+
+    // The area vectors of a closed surface cancel out.
+    Point gap;
+    double area = 0;
+    for (const PieceFace& face : piece.faces) {
+      const Point out = AreaVector(face);
+      gap = Along(gap, out, 1);
+      area += Length(out);
+      for (const Point& p : face.corners)
+        EXPECT_TRUE(Contains(piece, p, kCornerSlack)) << p.x << " " << p.y << " " << p.z;
+    }
+    EXPECT_LT(Length(gap), kAreaEpsilon * area);
+
+    const Point middle = Middle(piece);
+    EXPECT_GT(piece.volume, 0);
+    EXPECT_NEAR(EnclosedVolume(piece, middle), piece.volume, kVolumeEpsilon * piece.volume);
+    for (size_t j = 0; j < pieces.size(); ++j)
+      EXPECT_EQ(Contains(pieces[j], middle), i == j) << "its middle against piece " << j;
+  }
+}
+
 // Points on a lattice over the shape and around it, none near a wall of the
 // grid, lie in exactly one piece when inside the shape and in none outside.
 void ExpectUnionIsShape(const Decomposition& d, const Blocks& shape, const Turn& turn) {
@@ -117,6 +228,7 @@
       EXPECT_EQ(d.pieces.size(), static_cast<size_t>(shape.boxes));
       EXPECT_NEAR(PieceVolume(d), shapes::Volume(mesh), kVolumeEpsilon * shapes::Volume(mesh));
       ExpectBrushPlanes(d, mesh, true);
+      ExpectSoundPieces(d.pieces);
       ExpectUnionIsShape(d, shape, o.turn);
     }
   }
@@ -128,6 +240,7 @@
   ASSERT_EQ(d.reason, "");
   ASSERT_EQ(d.pieces.size(), 2u);
   for (const Piece& piece : d.pieces) EXPECT_EQ(piece.planes.size(), 5u);
+  ExpectSoundPieces(d.pieces);
   EXPECT_NEAR(PieceVolume(d), shapes::Volume(mesh), kVolumeEpsilon * shapes::Volume(mesh));
   // Inside the tetrahedron x, y, z >= 0 and x + y + z <= 16.
   int wrong = 0;
@@ -151,6 +264,7 @@
   const Decomposition d = DecomposeMesh(mesh);
   ASSERT_EQ(d.reason, "");
   EXPECT_EQ(d.pieces.size(), 2u);
+  ExpectSoundPieces(d.pieces);
   ExpectBrushPlanes(d, mesh, true);
   EXPECT_NEAR(PieceVolume(d), shapes::Volume(mesh), kVolumeEpsilon * shapes::Volume(mesh));
 }
@@ -182,6 +296,7 @@
     SCOPED_TRACE(most);
     const std::vector<Piece> pieces = CutDown(whole.pieces[0], most);
     ASSERT_GE(pieces.size(), 2u);
+    ExpectSoundPieces(pieces);
     double volume = 0;
     for (const Piece& piece : pieces) {
       EXPECT_GE(piece.planes.size(), static_cast<size_t>(kMinPiecePlanes));
@@ -243,6 +358,44 @@
   EXPECT_LT(DecomposeMesh(shapes::Cylinder(24)).cornerTests, kCutBudget / 20);
 }
 
+// The mesh with each triangle wound the other way.
+TriMesh InsideOut(TriMesh mesh) {
+  for (size_t i = 0; i + 2 < mesh.triangles.size(); i += 3)
+    std::swap(mesh.triangles[i + 1], mesh.triangles[i + 2]);
+  return mesh;
+}
+
+// Either winding will do: the pieces of a mesh whose triangles all face
+// inwards are as many, as large and face outwards all the same.
+TEST(Decompose, AMeshWoundInwardsGivesPiecesThatFaceOutwards) {
+  const Turn turn{{17.3, 41.9, 8.2}, {100.125, 20, -64}};
+  const TriMesh cube = shapes::Cube().Mesh();
+  const TriMesh l = shapes::LShape().Mesh();
+  struct Case {
+    const char* what;
+    TriMesh mesh;
+    size_t pieces;
+  };
+  const Case cases[] = {
+      {"a cube", cube, 1},
+      {"a turned cube", shapes::Turned(cube, turn), 1},
+      {"an L", l, 2},
+      {"a turned L", shapes::Turned(l, turn), 2},
+      {"a tetrahedron", shapes::Tetrahedron(), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Decomposition d = DecomposeMesh(InsideOut(c.mesh));
+    ASSERT_EQ(d.reason, "");
+    EXPECT_TRUE(d.closed);
+    EXPECT_EQ(d.pieces.size(), c.pieces);
+    const double volume = shapes::Volume(c.mesh);
+    EXPECT_NEAR(PieceVolume(d), volume, kVolumeEpsilon * volume);
+    ExpectBrushPlanes(d, c.mesh, false);
+    ExpectSoundPieces(d.pieces);
+  }
+}
+
 // Three steps as a modeller leaves them: each side a few large quads whose
 // long edges meet the short edges of the next ones (T-junctions).
 TEST(Decompose, EdgesThatMeetMidwayAreMended) {
@@ -265,6 +418,7 @@
   EXPECT_EQ(d.pieces.size(), 3u);
   const double volume = 32.0 * 64 * (32 + 64 + 96);
   EXPECT_NEAR(PieceVolume(d), volume, kVolumeEpsilon * volume);
+  ExpectSoundPieces(d.pieces);
 }
 
 TEST(Decompose, ConnectedPartsAreCutApart) {
@@ -279,4 +433,25 @@
   EXPECT_EQ(d.pieces.size(), 3u);
 }
 
+// The tolerance is a distance from the planes: above zero it lets in points
+// outside the piece, below zero it keeps out points just inside.
+TEST(Decompose, ContainsWidensAndNarrowsAPieceByItsTolerance) {
+  const Decomposition d = DecomposeMesh(shapes::Cube().Mesh());
+  ASSERT_EQ(d.pieces.size(), 1u) << d.reason;
+  const Piece& cube = d.pieces[0];
+  ASSERT_EQ(cube.faces.size(), cube.planes.size());
+  for (size_t i = 0; i < cube.planes.size(); ++i) {
+    SCOPED_TRACE("plane " + std::to_string(i));
+    const Point middle = Middle(cube.faces[i].corners);
+    const Point outside = Along(middle, cube.planes[i].normal, 0.5);
+    EXPECT_FALSE(Contains(cube, outside));
+    EXPECT_FALSE(Contains(cube, outside, 0.25));
+    EXPECT_TRUE(Contains(cube, outside, 0.75));
+    const Point inside = Along(middle, cube.planes[i].normal, -0.5);
+    EXPECT_TRUE(Contains(cube, inside));
+    EXPECT_TRUE(Contains(cube, inside, -0.25));
+    EXPECT_FALSE(Contains(cube, inside, -0.75));
+  }
+}
+
 }  // namespace
